A click on the explosion message takes the player to the blast, but the bubble gives no sign of this, so the shortcut is easy to miss. While that message is shown, the pointer and a help tag over its text should say that it can be clicked, in the player's language. Other messages should not look clickable.

ShowBubble puts every text into messageText in the same way: it shows puhek, sets the text and starts clearMsgTimer. The explosion message therefore looks exactly like a hint or a refusal, although a click on it moves the view to the blast and a click on any other message does not. The player can find this out only by accident, and the message disappears once its time is up.

ShowsExplosion already recognises the message in both languages, so I base the sign on the label's current text and keep no extra state. The helper gives the label a pointing hand cursor and a tooltip from ByLanguage when the text matches, and otherwise resets both. I call it from ShowBubble rather than from the code that sends numbered messages, because the keyboard codes call ShowBubble directly with their own texts. Such a text can replace an explosion message early, and the hand must then go. clearMsgTimer_Action also changes the text, so it needs the same call after setting "-".

With GlobalValues.messages[msgExplosion], the label today keeps whatever cursor and tooltip it had. With the new lines it gets Qt::PointingHandCursor and, in English, "Click to see the blast". With GlobalValues.messages[msgHintRoads], the helper takes the other branch, so the cursor is unset and the tooltip is empty. The reset would also erase a cursor or tooltip given to messageText at set-up. It probably has neither, but the layout code still has to be checked for that.

I do not make the sign depend on GlobalValues.groundz, because the order in which callers set it and send the message is something I would have to check first. A test should show the explosion message in each language and expect the hand and a non-empty tooltip. It should then expect both to be gone after clearMsgTimer_Action, and also after a direct ShowBubble call with another text. The displayed text and the timer calls in ShowBubble stay as they are.

@@ -18,6 +18,18 @@
 bool ShowsExplosion(const QString &text) {
   return text == GlobalValues.messages[msgExplosion] ||
          text == GlobalValues.messagesFI[msgExplosion];
+}
+
+// Shows whether a click on the text leads anywhere: over the explosion message
+// the pointer is a hand and a help tag names the blast; other texts have neither.
+void MarkClickable(StaticText &label) {
+  if (ShowsExplosion(label.Text())) {
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(ByLanguage("Click to see the blast", "Napsauta nähdäksesi räjähdyksen"));
+  } else {
+    label.unsetCursor();
+    label.setToolTip(QString());
+  }
 }
 
 // How long message n stays: refusals briefly, the explosion longest.
@@ -52,6 +64,7 @@
 void GameWindow::ShowBubble(const QString &text, int milliseconds) {
   puhek->show();
   messageText->SetText(text);
+  MarkClickable(*messageText);
   clearMsgTimer->SetPeriod(milliseconds);
   clearMsgTimer->SetMode(1); // a fresh countdown, also over a message still showing
 }
@@ -61,6 +74,7 @@
   // painted again over it.
   puhek->hide();
   messageText->SetText(QStringLiteral("-"));
+  MarkClickable(*messageText);
   Canvas1->Invalidate();
 }
 
